Several IkAnimation tests accept results that are wrong. The check that the body follows its object measures only an angle, so a turn the wrong way passes. Writing and reading back the body rotation passes even when nothing is converted. The hips are tested with no stored turn, the selection markers with the object at the origin, and the released right hand by its weight alone. It is also not checked that each world place uses its own stored offset. Tighten these cases so that such mistakes fail, without changing the driver.

The weakness here is in the tests, not in the driver. Several checks compare something that a faulty driver would also satisfy. I look at each one by asking which simple mistake it lets through, and then pick input values for which that mistake gives a different answer.

The check on the body's rotation asks only that the angle between the new rotation and bodyBefore exceeds 89 degrees. The comment claims more than that, namely that the rotation goes from 30 to 120 degrees about y. An angle has no direction, so a driver that subtracted the object's turn would go from 30 to -60 degrees, which is also 90 degrees away, and the check would pass. A driver that ignored the stored 30 degrees would go from 0 to 90 and pass as well.

I compare both ends with the rotations that the comment names. With a correct driver, bodyBefore is 30 degrees about y and the later value is 120, so both differences are close to 0. For the reversed turn, the second difference is 180 degrees and the check fails. For the driver that ignores the stored turn, the first check sees 0 instead of 30 and fails. The old bound is not lost: two values within 0.1 degrees of 30 and 120 are at least 89.8 degrees apart.

The body rotation written in world space has a similar problem. The test writes body, reads it back and expects the same rotation. If the setter stored the value as it is and the getter returned it as it is, the round trip would still be perfect, although the comment above the check says that the rotation is stored relative to the turned object. The round trip is worth keeping, but the stored value has to be checked as well.

For that I write a rotation of 65 degrees about y while the object stands at 45, and expect ikBodyLocalRotation to be 20 degrees. A setter without conversion would store 65 and miss by 45 degrees. I keep all the turns about one axis on purpose. Rotations about the same axis can be multiplied in either order, so the expected number is a plain subtraction and the test does not depend on how the quaternion product is written.

The positions need a check of a different kind. IkAnimation has ten world places, each with a getter, a setter and a stored offset, and they are near copies of one another. The likely mistake is a setter or getter that uses its neighbour's field. Comparing places before and after a move does not reveal this for a getter, because the wrong field shifts by the same amount as the right one.

I cover them with one table of member pointers, holding the setter, the getter and the offset field of each place. The alternative is ten blocks of nearly identical calls, which would invite the same copying mistake in the test. The table also gives each place a name, so a failure message says which one is wrong.

Each place gets an offset of its own. With the object at (1, 0, 2), the head is written at (1.25, 0.5, 1.75) and should be stored as (0.25, 0.5, -0.25), while the body should be stored as (0.5, 0.5, -0.5). The offsets are compared after all ten writes, so a value that lands in another place's field leaves its own field at the default and is noticed. All the numbers are multiples of a quarter, which floats add and subtract without rounding here, so the comparison can be exact. The object is also turned by 45 degrees, which must not affect any position.

The right hand's release is checked only through the weight that the probe reads. The comment says that the hand goes back to its animation, yet no check looks at the bone. A pose left over from the previous frame would go unnoticed as long as the weight arrives as 0. I record the right hand's position before the first frame, next to the left hand's, and compare the bone with it after the weight has dropped.

That comparison can be exact. The animator starts each frame again from the rest pose, and the test sets up no clip, so the hand's position should be computed from the same local values as before the first frame. The left hand's recorded position is already described as one to compare exactly. A tolerance would only hide a small residue of the earlier solve.

The hips test turns the object by 40 degrees and expects the hips at 40. It sets no stored body rotation there, and the default is the identity, so passing on the object's rotation alone gives the same 40 degrees. I keep that check and add a frame with a stored turn of 25 degrees, which has to put the hips at 65. A driver that forwards just the object's rotation would leave them at 40, which is 25 degrees off.

A third frame turns the object back to the identity and expects 25 degrees. It covers the opposite mistake, where the stored turn gets lost once the object is no longer turned, and it shows that nothing accumulates from frame to frame. If the 65 degrees of the previous frame were left in the hips and the new turn were added to them, the result would be 90 instead of 25.

The marker test creates its object at the origin. World places and stored offsets are the same numbers there, so markers built from raw offsets would match the expected ones. I move the object to (0.5, 0, -1) before the driver is added. The head's default offset is (0, 1.5, 1), so its world place becomes (0.5, 1.5, 0), and a marker at the raw offset no longer matches. The expected lists do not need to change, because they are presumably built from the driver's own world positions, and the empty pages are unaffected by the move.

For the new rotation comparisons I use a tolerance of 0.1 degrees, the same as the existing hips check. It leaves room for float rounding in the quaternion products, while the mistakes described above are off by 25 degrees or more. None of this needs a change in IkAnimation or in the relay. The new expectations follow from what the driver's header promises: positions are offsets from the object's world position, and the object's rotation turns only the body.

@@ -120,9 +120,11 @@
     // to its position without being rotated.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(Vector3::Distance(after[i], before[i] + shift), 1e-6f) << "place " << i;
-    // The body's rotation does follow the object, from 30 to 120 degrees about y. The bound of 89
-    // leaves room for rounding.
-    EXPECT_GT(Quaternion::Angle(driver->ikBodyRotation(), bodyBefore), 89.0f);
+    // The body's rotation does follow the object, from 30 to 120 degrees about y. Both ends are
+    // compared with the rotation expected there, because the angle between them would be 90 degrees
+    // for a turn the wrong way too. The tolerance of 0.1 degrees leaves room for rounding.
+    EXPECT_LT(Quaternion::Angle(bodyBefore, Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.1f);
+    EXPECT_LT(Quaternion::Angle(driver->ikBodyRotation(), Quaternion::Euler(0.0f, 120.0f, 0.0f)), 0.1f);
     EXPECT_EQ(driver->ikBodyLocalRotation, Quaternion::Euler(0.0f, 30.0f, 0.0f)) << "stored relative";
 
     Frame();
@@ -141,6 +143,57 @@
     // The rotation is stored relative to the turned object, so reading it back in world space must
     // undo that conversion. Comparing the angle allows for rounding.
     EXPECT_LT(Quaternion::Angle(driver->ikBodyRotation(), body), 0.01f);
+    // Reading back would also succeed if neither direction converted anything, so the stored value
+    // is checked as well. Turns about the same axis simply subtract: 65 - 45 = 20 degrees.
+    driver->SetIkBodyRotation(Quaternion::Euler(0.0f, 65.0f, 0.0f));
+    EXPECT_LT(Quaternion::Angle(driver->ikBodyLocalRotation, Quaternion::Euler(0.0f, 20.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(IkAnimationTest, EachPlaceIsWrittenAndReadThroughItsOwnOffset) {
+    struct Place {
+        const char* name;
+        void (IkAnimation::*write)(Vector3);
+        Vector3 (IkAnimation::*read)() const;
+        Vector3 IkAnimation::*offset;
+    };
+    const Place places[] = {
+        {"head", &IkAnimation::SetIkHeadPosition, &IkAnimation::ikHeadPosition,
+         &IkAnimation::ikHeadLocalPosition},
+        {"body", &IkAnimation::SetIkBodyPosition, &IkAnimation::ikBodyPosition,
+         &IkAnimation::ikBodyLocalPosition},
+        {"left hand goal", &IkAnimation::SetIkLeftHandGoalPosition, &IkAnimation::ikLeftHandGoalPosition,
+         &IkAnimation::ikLeftHandLocalPosition},
+        {"left hand hint", &IkAnimation::SetIkLeftHandHintPosition, &IkAnimation::ikLeftHandHintPosition,
+         &IkAnimation::ikLeftHandHintLocalPosition},
+        {"right hand goal", &IkAnimation::SetIkRightHandGoalPosition, &IkAnimation::ikRightHandGoalPosition,
+         &IkAnimation::ikRightHandGoalLocalPosition},
+        {"right hand hint", &IkAnimation::SetIkRightHandHintPosition, &IkAnimation::ikRightHandHintPosition,
+         &IkAnimation::ikRightHandHintLocalPosition},
+        {"left foot goal", &IkAnimation::SetIkLeftFootGoalPosition, &IkAnimation::ikLeftFootGoalPosition,
+         &IkAnimation::ikLeftFootGoalLocalPosition},
+        {"left foot hint", &IkAnimation::SetIkLeftFootHintPosition, &IkAnimation::ikLeftFootHintPosition,
+         &IkAnimation::ikLeftFootHintLocalPosition},
+        {"right foot goal", &IkAnimation::SetIkRightFootGoalPosition, &IkAnimation::ikRightFootGoalPosition,
+         &IkAnimation::ikRightFootGoalLocalPosition},
+        {"right foot hint", &IkAnimation::SetIkRightFootHintPosition, &IkAnimation::ikRightFootHintPosition,
+         &IkAnimation::ikRightFootHintLocalPosition},
+    };
+    const Vector3 origin{1.0f, 0.0f, 2.0f};
+    IkAnimation* driver = AddDriver("Rig", origin);
+    // The turn must not show in any position.
+    driver->transform()->SetRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    // A different offset for each place, in quarters, which add and subtract without rounding.
+    auto offsetOf = [](size_t i) {
+        const float step = 0.25f * static_cast<float>(i + 1);
+        return Vector3(step, 0.5f, -step);
+    };
+    for (size_t i = 0; i < std::size(places); ++i)
+        (driver->*places[i].write)(origin + offsetOf(i));
+    // Compared only after all the writes, so one that lands in another place's offset shows.
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(driver->*places[i].offset, offsetOf(i)) << places[i].name << " as stored";
+        EXPECT_EQ((driver->*places[i].read)(), origin + offsetOf(i)) << places[i].name << " as read";
+    }
 }
 
 TEST_F(IkAnimationTest, AHandAtWeightZeroStaysAnimatedAndItsPlacesAreNotSent) {
@@ -148,6 +201,8 @@
     // Taken before the frame, because it is compared exactly afterwards to show that the solver
     // left this arm alone.
     const Vector3 animatedLeftHand = BonePosition(B::LeftHand);
+    // The right hand is moved first and has to return to this place once its weight is 0.
+    const Vector3 animatedRightHand = BonePosition(B::RightHand);
     driver->ikLeftHandWeight = 0.0f;
     driver->ikLeftHandLocalPosition = {-0.3f, 1.2f, 0.3f};
     driver->ikRightHandWeight = 1.0f;
@@ -165,6 +220,9 @@
     driver->ikRightHandWeight = 0.0f;
     Frame();
     EXPECT_EQ(probe->rightHandWeight, 0.0f);
+    // The animator starts each frame from the rest pose and no clip plays here, so nothing of the
+    // earlier solve may remain and the comparison is exact.
+    EXPECT_EQ(BonePosition(B::RightHand), animatedRightHand);
 }
 
 TEST_F(IkAnimationTest, TwoDriversOnOneTargetTheOneThatSteppedLastWins) {
@@ -189,6 +247,20 @@
     driver->transform()->SetRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
     Frame();
     EXPECT_LT(Quaternion::Angle(humanoid.Bone(B::Hips)->rotation(), Quaternion::Euler(0.0f, 40.0f, 0.0f)),
+              0.1f);
+
+    // So far the stored turn was the identity, and passing on the object's turn alone would look
+    // right. With a stored turn of 25 degrees the hips have to reach 40 + 25 = 65.
+    driver->ikBodyLocalRotation = Quaternion::Euler(0.0f, 25.0f, 0.0f);
+    Frame();
+    EXPECT_LT(Quaternion::Angle(humanoid.Bone(B::Hips)->rotation(), Quaternion::Euler(0.0f, 65.0f, 0.0f)),
+              0.1f);
+
+    // With the object turned back, just the stored turn is left and nothing has added up over the
+    // frames.
+    driver->transform()->SetRotation(Quaternion::identity());
+    Frame();
+    EXPECT_LT(Quaternion::Angle(humanoid.Bone(B::Hips)->rotation(), Quaternion::Euler(0.0f, 25.0f, 0.0f)),
               0.1f);
 }
 
@@ -206,6 +278,9 @@
     // driver's own places.
     engine::Scene scene{"selection"};
     GameObject* object = GameObject::Create("Rig", &scene);
+    // Off the origin, where a place in the world differs from its stored offset. Markers put at the
+    // bare offsets would otherwise pass.
+    object->transform()->SetPosition({0.5f, 0.0f, -1.0f});
     auto* driver = object->AddComponent<IkAnimation>();
     // Pages 2 and 3 mark a hand's goal and then its hint, and the comparison depends on that
     // order. Pages 4 to 6 mark nothing.
